The trace that `--log` saves holds only the frames and what happened to the port. Read on its own, it does not tell which program version and command produced it, on which system and port, how the run ended, or whether a write into the instrument had begun. It also does not show when a signal arrived, that an internal error stopped the command, that the language file could not be read, or that older entries have dropped out. Please make the saved trace tell these things itself. Console output, the JSON report and exit codes must stay as they are.

Today `main` routes all traffic through a `device::TracingLine`, and when `request.logFile` is set it calls `trace.save`. The entries are the frames sent, the replies received and the events of the port. Everything else known about the run goes to the `Report` or nowhere. Somebody who gets only the saved file, which is the usual way a serial problem is passed on, cannot tell a `read` that succeeded from a `restore` that failed halfway without reconstructing it from the bytes.

The comment beside the tracing line says that the saved trace holds the whole exchange. That is not quite right, because `SerialTrace` is a ring of `Capacity` entries, which is 2000, and the oldest ones drop out. A long command therefore leaves a file that starts in the middle, with nothing to say so. The comment needs correcting, and the file itself should say when it is incomplete.

`SerialTrace::record` already accepts `TraceEntry::Kind::Event` with a description as its bytes, so the program can add its own remarks without a change to the trace class or to the format of its lines. A small `note` helper does that. I use UTF-8 for the text, and the trace prints anything outside printable ASCII in its `<xx>` form, so a path with accented letters stays on one line, although it is less pleasant to read.

The obvious place for version and command is the start of the trace, but the ring makes that the worst place: the first entries are the first to be lost, and precisely in the long runs. I record them at the end instead, just before `trace.save`, after the line has been closed. They are then the newest entries and no exchange can push them out. A reader finds them at the bottom of the file, which is also a natural place for the exit code.

The closing entries name the version from `QCoreApplication::applicationVersion()`, the system from `QSysInfo::prettyProductName()`, the command and, for a command that needs the instrument, the port as it was given. I do not copy the whole command line, since `--database` can carry connection details that have no use in a serial trace. I also leave out `line.deviceName()`: a command that fails before it chooses a port would probably report the device of the default port, which would mislead. `TORANCAL_PORT_DIR` is included when it is set, because it affects which device a port number stands for.

Two things are worth recording when they happen, because their position among the frames matters. The signal handler currently ignores the signal number and only calls `requestEnd()`. It can note the name first, so the trace shows which frames still followed while a block was being finished. `SignalEnd` calls this handler from the event loop, not from the system's signal context, so recording there is safe. `trace` is declared before `session`, so it outlives `endSignals` as well. In the `catch` block the exception's text goes into the trace after the failure has been reported, which leaves the report's wording and order untouched.

`LoadLanguageFile` leaves the table as it is when the file is missing, and it does so silently. Texts 1 to 99 are then empty, and `ConsoleMessages` prints nothing for a blank message, so a missing file can hide a message entirely. I check readability at the moment of loading and record the result with the closing entries. A warning through `report.warn` would be more prominent, but it would change stderr, and probably the JSON object, for installations whose scripts work today. The trace is the one output that exists purely for diagnosis, so I keep it there.

For a successful `read` on COM3, the present file ends with the last port event or reply. The new file goes on with the version and system, then `command read on port COM3`, then `exit code 0; no write into the instrument began`. If the command throws an exception whose `what()` is "out of memory", the present trace simply stops. The new one has `internal error: out of memory` after the last frame and, unless a signal also cut the command short, ends with exit code 70.

The remark about lost entries has to be exact. `noteRun` records its three entries first and then compares `trace.size()` with `Capacity`. With 1996 entries beforehand the size becomes 1999, nothing has been lost and nothing is said. With 1997 it becomes 2000, and recording the remark itself pushes out the oldest entry, so the statement that older entries have dropped out is true whenever it appears.

The exit code in the file also agrees with the one returned. After the notes, `code` changes only when `trace.save` fails, and then no trace has been saved. Tests should pin down the command and exit code at the end of a log, the signal's name in the log of an interrupted command, and unchanged stdout and stderr. A test that expects the port's closing to be the last entry of the log would have to be checked, since the closing notes now follow it.

@@ -17,7 +17,9 @@
 #include "core/text/StatusPanel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -71,6 +73,36 @@
     return code;
 }
 
+// A remark of the program's own in the trace, among the frames.
+void note(device::SerialTrace& trace, const QString& text) {
+    trace.record(device::TraceEntry::Kind::Event, text.toUtf8());
+}
+
+// What a saved trace needs to be read on its own: the program, the command and how it ended.
+// Recorded last, because the trace drops its oldest entries and a long exchange would push
+// these out.
+void noteRun(device::SerialTrace& trace, const cli::Request& request, const QString& portDirectory,
+             bool written, cli::ExitCode code) {
+    note(trace, QStringLiteral("torancal-cli %1 on %2")
+                    .arg(QCoreApplication::applicationVersion(), QSysInfo::prettyProductName()));
+    // Not the whole command line: --database may carry what does not belong in a trace.
+    QString command = QStringLiteral("command ") + cli::commandName(request.command);
+    if (request.needsInstrument()) {
+        command += QStringLiteral(" on port ") + request.port;
+        if (!portDirectory.isEmpty())
+            command += QStringLiteral(", TORANCAL_PORT_DIR ") + portDirectory;
+    }
+    note(trace, command);
+    note(trace, QStringLiteral("exit code %1; %2")
+                    .arg(static_cast<int>(code))
+                    .arg(written ? QStringLiteral("a write into the instrument began")
+                                 : QStringLiteral("no write into the instrument began")));
+    // In a full trace this remark itself pushes out the oldest entry, so it is always true.
+    if (trace.size() >= device::SerialTrace::Capacity)
+        note(trace, QStringLiteral("only the last %1 entries are kept; older ones dropped out")
+                        .arg(device::SerialTrace::Capacity));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,19 +138,27 @@
         port.setDevicePath(request.devicePath);
     device::SerialTrace trace;
     // All traffic goes through the tracing line, so the trace saved at the end to the log file
-    // holds the whole exchange.
+    // holds the exchange, as far back as the trace's capacity reaches.
     device::TracingLine line(port, trace);
     text::LanguageTable texts;
-    text::LoadLanguageFile(session::LanguageFilePath(QCoreApplication::applicationDirPath()),
-                           texts);
+    const QString languageFile =
+        session::LanguageFilePath(QCoreApplication::applicationDirPath());
+    // The loading itself is silent about a file it cannot read.
+    const QFileInfo languageInfo(languageFile);
+    const bool languageReadable = languageInfo.isFile() && languageInfo.isReadable();
+    text::LoadLanguageFile(languageFile, texts);
     cli::ConsoleMessages messages;
     text::NoStatusPanel status;
     session::Session session(line, clock, lifecycle, {messages, status, texts});
 
     cli::Report report(cli::commandName(request.command), request.json);
     // Declared after session, so it is destroyed first and its handler never reaches a destroyed
-    // session. It only asks the runner to end, and the command then unwinds by its own path.
-    const cli::SignalEnd endSignals([&session](int) { session.runner().requestEnd(); });
+    // session. It notes the signal in the trace, where the frames around it show what was going
+    // on, and asks the runner to end; the command then unwinds by its own path.
+    const cli::SignalEnd endSignals([&session, &trace](int signal) {
+        note(trace, cli::SignalEnd::name(signal) + QStringLiteral(" received"));
+        session.runner().requestEnd();
+    });
     cli::Commands commands(request,
                            {session, portDirectory,
                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -134,6 +174,7 @@
             QStringLiteral("internal error: %1; if a write into the instrument had begun, what "
                            "it holds is not known (verify it)")
                 .arg(QString::fromLocal8Bit(error.what())));
+        note(trace, QStringLiteral("internal error: ") + QString::fromLocal8Bit(error.what()));
     }
     // A command that was cut short replaces whatever code it returned, and criticalSectionEntered
     // tells whether a write into the instrument had begun.
@@ -144,6 +185,11 @@
     // A trace that cannot be saved only warns. It turns Success into PermissionDenied but keeps an
     // earlier failure code.
     if (!request.logFile.isEmpty()) {
+        if (!languageReadable)
+            note(trace, QStringLiteral("language file not readable, messages may be missing: ") +
+                            languageFile);
+        // The code noted is the one returned: only a failed save changes it after this.
+        noteRun(trace, request, portDirectory, lifecycle.criticalSectionEntered(), code);
         QString error;
         if (trace.save(request.logFile, &error)) {
             report.set(QStringLiteral("log"), request.logFile);
